The full-screen character picker and the failure page on Windows have no response to the mouse, although both cover the whole primary monitor. A player whose hand is on the mouse has to find the keyboard or a pad to go on. A left click on a character's row should play that character, and a click beside the rows should do nothing. The wheel should move the highlight one row per notch, as the arrow keys do, including on wheels that report fractions of a notch. A left click anywhere on the failure page should close it.

The window procedure hands WM_KEYDOWN to the Screen and then goes straight on to WM_TIMER, so no case takes a mouse message. The Screen's flag for the failure page says the same thing from the other side: its comment speaks of keys ending the page and of nothing else. The player can point at a row, but pointing has no effect. The input has to be received in the procedure and then given a meaning in Screen.

Receiving it is the easy half. WM_LBUTTONDOWN carries the position in client coordinates, and the rectangles that paint draws are in client coordinates too, because WM_PAINT passes it the client area. I read both halves of the parameter as signed 16-bit values, which is how Windows packs them. WM_MOUSEWHEEL goes to the window that has the focus and carries a signed delta, for which the platform headers already have a macro.

The harder half is knowing which row lies under the pointer. The row rectangle is computed inside paint's loop from r.top, and the index of the top row depends on highlighted and fit. I could repeat that arithmetic in a hit test, but two copies of a layout soon disagree. Instead, paint records what it draws: the index of the first row and one rectangle per row, cleared and filled again on each paint. A click is then judged against what the player actually sees. Before the first paint the record is empty, so a click finds nothing.

The Picker decides which character is chosen, and its public interface accepts only up, down, enter and escape, plus pad presses and ticks. It has no call that jumps to a row, and adding one would change a header that other front ends share. So I express a click in the keys that exist: enough ups or downs to reach the row, then Enter. Each step goes through Screen's own key function, which finishes by copying picker->done() into ended, so a click ends the page by the same route as the keyboard does.

I considered letting the first click highlight a row and a second click play it. The scrolling rule argues against that, because the highlighted row becomes the last one shown whenever its index is at least fit. Take highlighted 5 with fit 4, where first is 2 and rows 2 to 5 are on screen. Clicking row 3 would make first 0, so rows 0 to 3 would appear and row 3 would drop from the second position to the fourth. A second click in the same spot would then land on row 1. Playing on a single click avoids this without altering how the arrow keys scroll.

The same numbers show the new behaviour. Today a click on the second visible row changes nothing. With the change, the second recorded rectangle has offset 1, so the target is 2 + 1 = 3. Starting from 5, Screen sends VK_UP twice and then VK_RETURN, and row 3 is played. A click on the row already highlighted sends no moves and only Enter. A click in the gap between two rows, or out in the margin, matches no rectangle and sends nothing.

The stepping depends on the Picker moving one row per key and reporting the new highlight through show, which it probably does for every move. I bound each loop by a counter that starts at the current highlight, so it cannot run forever if a move is refused. Because the target is a row that was painted, the steps stay inside the list, and whether the Picker wraps at its ends does not matter. Enter is sent only if highlighted has really become the target, so a mismatch can never start the wrong character.

The wheel needs a running total, because a precise wheel may send deltas smaller than WHEEL_DELTA, which is 120. Three turns of 40 give totals of 40, 80 and 120, and only the third sends one VK_UP. A single delta of -240 sends two VK_DOWN. Whatever is left below a full notch stays for the next message. Since a notch becomes an ordinary arrow key, it should affect the countdown exactly as an arrow key does, and at either end of the list it does what the arrow does there.

The failure page has no Picker, so a click must be settled there before any row is looked up: it sets ended at once, wherever it lands. The wheel does nothing on that page, because an idle turn should not dismiss a message the player is still reading. I leave the on-screen hint texts alone, since texts here are looked up by their English wording for translation, and a new wording would probably appear untranslated. The comments that describe the input and the failure page do need to mention the mouse.

A test of this would send messages to a real window. It should pin down that a click on a visible row of a scrolled list chooses that row's name, that a click in a gap leaves the Picker unfinished, that three deltas of 40 move the highlight once, and that a click closes the failure page while a wheel turn does not. The command line tests have their own PickerView implementations and are unaffected, because neither that interface nor Picker changes.

@@ -2,11 +2,11 @@
  * Shows the command line's two full-screen pages, a character picker and a failure page, each as a
  * topmost popup over the primary monitor with its own message loop. Screen holds what is painted
  * and acts as the app::PickerView: the Picker pushes rows, the highlight and a countdown through
- * show, and Screen passes keys, pad presses and one-second ticks back to the Picker, then copies
- * picker->done() into ended. runScreen registers the class, creates the window with the Screen as
- * its creation parameter, which screenProc reads back from GWLP_USERDATA, starts the timers and
- * pumps messages until ended is set. pick lets the Picker start before any window exists;
- * showFailure splits its text into a title and body and closes on any key.
+ * show, and Screen passes keys, clicks, wheel notches, pad presses and one-second ticks back to the
+ * Picker, then copies picker->done() into ended. runScreen registers the class, creates the window
+ * with the Screen as its creation parameter, which screenProc reads back from GWLP_USERDATA, starts
+ * the timers and pumps messages until ended is set. pick lets the Picker start before any window
+ * exists; showFailure splits its text into a title and body and closes on any key or click.
  */
 #include "ui/win32/picker.h"
 
@@ -85,13 +85,20 @@
     std::vector<app::CharacterLine> rows;
     // Index into rows as the Picker gives it; paint scrolls so that this row stays visible.
     std::size_t highlighted = 0;
+    // Where the last paint put each row it drew, the first of them being rows[firstPainted]; a
+    // click is looked up here.
+    std::vector<RECT> rowsAt;
+    std::size_t firstPainted = 0;
+    // Wheel movement that does not make a whole notch yet.
+    int wheel = 0;
     // Seconds left before the current character starts; empty when there is no countdown.
     std::optional<int> left;
     std::wstring text;  // a failure's lines, instead of rows
     std::wstring footer;
     app::Picker* picker = nullptr;
     std::unique_ptr<platform::Pads> pads;
-    // Set only for the failure page, where every key ends the page instead of going to a Picker.
+    // Set only for the failure page, where every key or left click ends the page instead of going
+    // to a Picker.
     bool anyKeyEnds = false;
     // Polled by runScreen's loop before each message; once true the loop stops and the window is
     // destroyed.
@@ -145,6 +152,46 @@
         // Read after every key, ignored ones included, since a key the Picker takes may finish the
         // choice.
         ended = picker->done();
+    }
+
+    // A click plays the row under it, as moving there and pressing Enter would; beside the rows it
+    // does nothing. The failure page it ends wherever it lands.
+    void click(POINT at) {
+        if (anyKeyEnds) {
+            ended = true;
+            return;
+        }
+        const auto hit = std::find_if(rowsAt.begin(), rowsAt.end(), [&](const RECT& row) {
+            return PtInRect(&row, at) != FALSE;
+        });
+        if (hit == rowsAt.end()) {
+            return;
+        }
+        const std::size_t target = firstPainted + static_cast<std::size_t>(hit - rowsAt.begin());
+        // The Picker moves one row a key, and show brings the new highlight back after each.
+        for (std::size_t n = highlighted; n < target; ++n) {
+            key(VK_DOWN);
+        }
+        for (std::size_t n = highlighted; n > target; --n) {
+            key(VK_UP);
+        }
+        if (highlighted == target) {
+            key(VK_RETURN);
+        }
+    }
+
+    // One arrow key for each whole notch; the failure page ignores the wheel.
+    void turn(int delta) {
+        if (anyKeyEnds) {
+            return;
+        }
+        wheel += delta;
+        for (; wheel >= WHEEL_DELTA; wheel -= WHEEL_DELTA) {
+            key(VK_UP);
+        }
+        for (; wheel <= -WHEEL_DELTA; wheel += WHEEL_DELTA) {
+            key(VK_DOWN);
+        }
     }
 
     void paint(HDC dc, const RECT& all) {
@@ -184,9 +231,12 @@
         // Scrolls just far enough that the highlighted row is the last one shown: highlighted 5
         // with room for 4 shows rows 2 to 5.
         const std::size_t first = highlighted >= fit ? highlighted - fit + 1 : 0;
+        firstPainted = first;
+        rowsAt.clear();
         for (std::size_t i = first; i < rows.size() && i < first + fit; ++i) {
             const bool on = i == highlighted;
             RECT row{r.left, r.top, r.right, r.top + line * 3};
+            rowsAt.push_back(row);
             if (on) {
                 HBRUSH mark = CreateSolidBrush(kMark);
                 FillRect(dc, &row, mark);
@@ -258,6 +308,17 @@
                 screen->key(w);
             }
             return 0;
+        case WM_LBUTTONDOWN:
+            // The position is in client coordinates, as paint's are, packed as two signed words.
+            if (screen != nullptr) {
+                screen->click(POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))});
+            }
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (screen != nullptr) {
+                screen->turn(GET_WHEEL_DELTA_WPARAM(w));
+            }
+            return 0;
         case WM_TIMER:
             // The frame timer exists only when pads were opened; each press found since the last
             // poll is handed to the Picker in order.
